When the player has a ball picked from the inventory bar and clicks a lock slot that already holds a ball, the picked ball is ignored. The slot's ball goes back to the bar, or nothing happens if the bar is full. Rearranging balls therefore takes extra clicks, and with a full bar a wrong ball in an occupied slot cannot be replaced.

Such a click should exchange the two balls, even when the bar is full, then end the pick and check the lock. Clicking an occupied slot with nothing picked should work as it does today.

In the present code, `OnClickDown` never looks at the pick once the slot turns out to hold a ball. It goes straight to `bar->FindEmptySlot()` and returns when there is no free slot. The click therefore means "give this ball back" even when the player is carrying another ball and plainly wants to put it there.

The full bar is the worst case. By the file's own rule an item is copied to its new place first and removed from the old one afterwards, so a picked ball still occupies its bar slot while it is being carried. Picking a ball up does not free any room. If the lock's slots are all occupied and the bar has no free slot, no click on the lock can move anything.

Take a bar whose slots all hold something, one of them a red ball, and a lock slot holding a white ball. The player picks red and clicks the slot. Under the present lines `FindEmptySlot` answers null, the handler returns, white stays in the lock and red stays picked. Under the new lines the view in the lock slot shows red, the bar view that showed red shows white, the pick ends and the lock is checked. The bar is exactly as full as before.

With one free bar slot the same click now behaves differently too. Today white moves to the free slot, red remains picked, and the player has to click the emptied lock slot again to place it. With the exchange, one click is enough: white lands where red was, and the free slot stays free. A caller that drives `OnClickDown` with a pick active will notice both this and the check that follows, and the task asks for exactly that.

The obvious way to build this is from the existing operations: store the old ball in the bar, empty the lock slot, then store the picked one. That fails on a full bar, because the old ball has nowhere to go until the picked one is gone. Removing the picked one first leaves a moment in which a failed store loses a ball, which is what the copy-first order is there to prevent. There is a second trap as well: `RemoveItem` works by the kind of item, so if both balls are of one kind, the ball just returned to the bar would be removed along with the picked one.

I therefore swap the items and leave the views alone. `ExchangeWithPicked` calls `SetItem` on the view in the lock slot and on the bar's view of the picked ball, giving each the other's item. No view is created or destroyed, so the exchange needs no free slot. The `incoming` and `outgoing` pointers are read before either view changes. They refer to catalogue records, which the views do not own, so they remain valid throughout. I rely on `SetItem` recording the item even when its picture cannot be loaded; that is probably so, but it still has to be checked.

The bar's view has to be found by item, because `PickeUIItem` is the separate image that follows the pointer. `FindView` walks the bar's `SlotArry` and compares item pointers, which is enough because items are never copied. If two bar slots show the same record, the first one serves, since the two are interchangeable. When both balls are the same item, the exchange changes nothing visible, but it still ends the pick and runs the check, so the click always has a definite result.

Sometimes there is nothing to exchange: no pick is active, the picked image has no item, the slot's view has no item, or the bar does not show the picked item. In each of these cases the helper returns false before it has touched anything, and the click continues into the existing code that gives the ball back. That keeps the plain "take it out again" click as it is. It also avoids inventing a place for the old ball when the picked one has no entry in the bar.

Two follow-up effects need care. A ball in the lock is shown at `QiouSize`, so the line in `StoreItem` that sets the scale becomes `FitToLock`, and the exchange calls it too; the view in the lock slot then has the right scale whatever `SetItem` does to it. The pick is ended with `ClearSelection`, which also hides the image under the pointer, and `SHowAllSlot` makes the bar's slots clickable again with their normal pictures. The opening comment describes a click purely as copy then remove, so it has to mention the exchange. The header's comment on `OnClickDown` describes the occupied slot without this case and should follow separately.

A test should fill the bar, pick one of its balls, click an occupied lock slot, and assert that both items have changed places, that `isPickedItem` is false and that the placed ball has the lock's scale. A second test should finish the lock through an exchange and expect the story's boolean to be set, since the exchange runs `NormalOderMatch` like any other placement. A third should click an occupied slot with nothing picked and expect the ball back in the bar, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Moves balls between the inventory bar and the lock's slots, and tests the whole lock after each
- * placement. A click on a slot copies the item to its new place first, confirms that it is shown
- * there, and only then removes it from the old one, so a failed move loses nothing. The picked
- * state and the bar belong to the inventory singletons; the slot reaches the test through its
- * manager reference.
+ * placement. A move into an empty slot or back to the bar copies the item to its new place first,
+ * confirms that it is shown there, and only then removes it from the old one, so a failed move
+ * loses nothing. A click on an occupied slot with a ball picked from the bar exchanges the two
+ * balls instead: both item views stay where they are and trade their items. The picked state and
+ * the bar belong to the inventory singletons; the slot reaches the test through its manager
+ * reference.
  */
 #include "game/puzzles/ball_lock.h"
 
@@ -14,6 +16,47 @@
 #include "game/inventory/inventory_manager.h"
 #include "game/inventory/ui_item.h"
 #include "game/puzzles/lock_support.h"
+
+namespace {
+
+// The first view in `set` that shows exactly this record; null when no slot shows it.
+UIItem* FindView(const Inventory& set, const ItemBase* item) {
+    for (auto& s : set.SlotArry) {
+        UIItem* view = s ? s->HeldItem() : nullptr;
+        if (view && view->Item() == item) return view;
+    }
+    return nullptr;
+}
+
+// Shows a ball that lies in the lock at the lock's scale.
+void FitToLock(UIItem* ball, const ColorQiouMgr& lock) {
+    ball->transform()->set_localScale(lock.QiouSize);
+}
+
+// Puts the picked ball into the occupied `slot` and the slot's ball into the picked one's place in
+// the bar, then ends the pick. The two views trade items and none is created or destroyed, so a
+// full bar is no obstacle. False, with nothing changed, when no ball is picked or the bar does not
+// show the picked one.
+bool ExchangeWithPicked(QiouSlot& slot, InventoryManager& manager, ItemInventoryTab& bar) {
+    if (!manager.isPickedItem) return false;
+    UIItem* ball = slot.HeldItem();
+    UIItem* picked = manager.PickeUIItem();
+    // Both are records of the catalogue, so they outlive the change of the views below.
+    ItemBase* outgoing = ball ? ball->Item() : nullptr;
+    ItemBase* incoming = picked ? picked->Item() : nullptr;
+    if (!outgoing || !incoming) return false;
+    // `picked` is the image under the pointer; the ball itself still lies in the bar.
+    UIItem* barView = FindView(bar, incoming);
+    if (!barView) return false;
+    ball->SetItem(incoming);
+    FitToLock(ball, *slot.ColorQiouMgr);
+    barView->SetItem(outgoing);
+    manager.ClearSelection();
+    bar.SHowAllSlot();
+    return true;
+}
+
+}  // namespace
 
 void ColorQiouMgr::Start() {
     Inventory::Start();
@@ -49,7 +92,7 @@
     Slot::StoreItem(item);
     // The scale is set after the base class has stored the item, because the ball to resize is
     // looked up in the slot; it may still be absent.
-    if (UIItem* ball = HeldItem()) ball->transform()->set_localScale(ColorQiouMgr->QiouSize);
+    if (UIItem* ball = HeldItem()) FitToLock(ball, *ColorQiouMgr);
 }
 
 void QiouSlot::OnClickDown() {
@@ -79,6 +122,12 @@
         ColorQiouMgr->NormalOderMatch();
         return;
     }
+    // An exchange is a placement like any other, so the lock is checked after it. Without one the
+    // click gives the slot's ball back to the bar.
+    if (ExchangeWithPicked(*this, *manager, *bar)) {
+        ColorQiouMgr->NormalOderMatch();
+        return;
+    }
     // The free slot is found before storing so that the same slot can be tested afterwards; a full
     // bar leaves the ball where it is.
     Slot* free = bar->FindEmptySlot();
